The dialogs that remove, update or rename the current preset work on whatever preset is current when OK is pressed, not on the one they showed when they opened. If the host restores another state in between, the user confirms removing one preset and a different one is removed, overwritten or renamed. When the current preset's group name or preset name has changed since the dialog opened, OK should leave the presets alone, report the ordinary `done` code, and tell the user that the operation failed because the current preset changed while the dialog was open.

`CurrentPresetDialog` reads the current preset's name once, in its constructor, and puts it into the message. On OK, `applyOk` calls the `Question` table's member function on the store, and that function takes no argument. It therefore acts on whatever is current at that moment. Nothing connects the name in the message with the preset that is removed or overwritten.

`RenamePresetDialog` has the same weakness. Its constructor fills the name field from `getCurrentNames()`, and `applyName` later calls `renameCurrentPreset (name)` without asking whether the preset is still the one the field was filled from. The current preset can really change in between: `getCurrentNames` exists because a host's state restore sets those names under a lock, and the host can do that while a dialog stands open.

Suppose the dialog opens with "Warm Pad" of group "Pads" current, and the host then restores a state whose preset is "Deep Bass" of group "Basses". The message still asks about removing Warm Pad. Under the present lines, OK runs `removePreset`, which acts on Deep Bass, and a success is reported as `presetRemoved`. With the check in place, the remembered pair ("Pads", "Warm Pad") differs from ("Basses", "Deep Bass"), so the operation is not called, `done` is returned, and the recorded text is "The preset could not be removed." followed by a blank line and "The current preset changed while the dialog was open."

The rename case is odder. With the same switch and the name field untouched, the present lines ask the store to rename Deep Bass to Warm Pad. With the check, the store is not asked to rename anything, and the user learns that the preset could not be renamed and why.

The dialogs need to remember which preset they were opened for. A data member would be the obvious place, but it would change the class declarations for something that only these function bodies need. Every dialog is a `juce::Component`, which already carries a property set, so two properties can hold the group name and the preset name. Two small helpers in the anonymous namespace, one to remember and one to compare, then serve both dialog classes.

I also consider comparing the message text with a freshly built one. That would work for `CurrentPresetDialog`, but the message holds only the preset's name, so a preset of the same name in another group would pass. It would not help the rename dialog either, because its field is there to be changed by the user. Remembering both names covers the two dialogs in the same way. The helper that remembers also returns the names, so the text shown and the pair compared later come from one call to `getCurrentNames` and cannot disagree.

The comparison is by names because that is what `getCurrentNames` offers, and the store's contract is that the editor reads the current preset only that way. `Preset` also has a `groupFile`, but reading it directly would bypass the lock. So two presets that share both group name and preset name are still not told apart. There is also a short interval between the comparison and the store's operation in which a restore on another thread could slip in; closing it would need the store to compare and act under its own lock. The window that matters, the time a person spends looking at the dialog, is covered.

If no preset is current when the dialog opens and none is current on OK, both pairs are empty and equal, so the store is called as before and gives its own answer. If the preset was forgotten in the meantime, the pair differs and the user is told that the current preset changed, which is also true then. That is why the text does not claim that another preset is current. When the file was altered by another instance but the names held here are the same, the comparison passes and the store still decides and gives its own reason.

The code to report needs care. The main editor loads the default state on `presetRemoved`, so a removal that is not attempted must report `done`, as a failed one already does. I use `tellFailure` rather than `tellStoreFailure`, because the store has not been asked to do anything and its `getLastFailure()` may be empty or concern an earlier operation.

A test should open each of the three dialogs with one preset current, make a preset with another name current, click OK, and check that the presets are as they were, that the callback hears `done`, and that the alert carries the new sentence. A second case should switch to a preset of the same name in a differently named group, which pins down that the group name counts. A third should leave the current preset alone and check that removal still reports `presetRemoved` and update `presetUpdated`.

@@ -5,7 +5,8 @@
  * supplies the name field and the group box and remembers each listed group's file, so a selection
  * is found again after the store re-reads its folder; its subclasses change labels, layout or
  * applyName. The current-preset dialogs each run one store operation taken from a constant
- * Question table.
+ * Question table. These and the rename-preset dialog remember which preset was current when they
+ * were made, and on OK leave the presets alone when the current names are no longer the same.
  */
 #include "editor/presets/PresetDialogs.h"
 
@@ -23,6 +24,36 @@
 juce::Font labelFont()
 {
     return juce::Font ("Default", 16.0f, juce::Font::plain);
+}
+
+// The component properties in which a dialog keeps the names of the preset it was made for.
+const juce::Identifier rememberedGroupId { "rememberedPresetGroup" };
+const juce::Identifier rememberedNameId { "rememberedPresetName" };
+
+// Keeps the current preset's names in the dialog and returns them, so that what the dialog
+// shows and what OK compares come from one reading.
+PresetsManager::CurrentNames rememberCurrentPreset (juce::Component& dialog, PresetsManager& store)
+{
+    const auto names = store.getCurrentNames();
+    dialog.getProperties().set (rememberedGroupId, names.groupName);
+    dialog.getProperties().set (rememberedNameId, names.name);
+    return names;
+}
+
+// False when the current names differ from the remembered ones: a host may restore another
+// state while the dialog is open.
+bool isRememberedPresetCurrent (const juce::Component& dialog, PresetsManager& store)
+{
+    const auto names = store.getCurrentNames();
+    const auto& remembered = dialog.getProperties();
+    return names.groupName == remembered[rememberedGroupId].toString()
+           && names.name == remembered[rememberedNameId].toString();
+}
+
+// The failure text for an operation not tried because the current preset is another one.
+juce::String becausePresetChanged (const juce::String& what)
+{
+    return what + "\n\nThe current preset changed while the dialog was open.";
 }
 
 // What may be typed or pasted into a name field: at most `maxLength` characters, and
@@ -261,14 +292,17 @@
 {
     askForNameOnly ("Rename Preset", "Rename to");
     if (presetsManager != nullptr)
-        nameField->setText (presetsManager->getCurrentNames().name, false);
+        nameField->setText (rememberCurrentPreset (*this, *presetsManager).name, false);
     nameField->setSelectAllWhenFocused (true);
 }
 
 void RenamePresetDialog::applyName (const juce::String& name)
 {
+    // The name was typed for the preset the dialog was made for, not for one that came since.
+    if (! isRememberedPresetCurrent (*this, *presetsManager))
+        tellFailure (becausePresetChanged ("The preset could not be renamed."));
     // A name another preset of the group has is refused as an empty one is.
-    if (! presetsManager->renameCurrentPreset (name))
+    else if (! presetsManager->renameCurrentPreset (name))
         tellStoreFailure ("The preset could not be renamed.");
 }
 
@@ -371,13 +405,24 @@
 {
     setTitle (question.title);
     // For example, "Are you sure you want to remove Warm Pad"; the name is read when the dialog is
-    // made.
+    // made, and remembered so that OK acts on no preset of another name or group.
     if (presetsManager != nullptr)
-        setMessage (juce::String (question.asking) + " " + presetsManager->getCurrentNames().name);
+    {
+        const auto names = rememberCurrentPreset (*this, *presetsManager);
+        setMessage (juce::String (question.asking) + " " + names.name);
+    }
 }
 
 int CurrentPresetDialog::applyOk()
 {
+    // The user agreed to the preset named in the message; the store would act on whichever is
+    // current now.
+    if (! isRememberedPresetCurrent (*this, *presetsManager))
+    {
+        tellFailure (becausePresetChanged (question.failure));
+        return done;
+    }
+
     // Calls the table's member function on the store. On success the table's code is reported, and
     // on failure done, so a failed removal never makes the editor load the default state.
     if ((presetsManager->*question.operation)())
